The array tests in class `Plas` repeat the same housekeeping in all five of their case loops: each one empties `circuit` and `nodes`, describes and builds the array, and frees the network at its end. The three loops that check output levels also repeat the scratch variables and the `EvaluateGate` call. This hides what each case checks, and a new loop can easily forget one of the steps and see parts of an earlier case. Please state this housekeeping once, keeping all cases, expected values and failure messages as they are, and keep the class comment accurate.

The five loops that build an array all have the same frame. Each assigns `{}` to `circuit`, calls `nodes.clear()`, calls `Pla` with the values of the case, calls `Build(1e-6)`, and finishes with `FreeDigitalNetwork()`. Only the arguments to `Pla` and the expected result of `Build` differ. In `DataTextsConnectTheFuses` the frame takes five lines, while the check of the pin lists takes one.

The three loops that look at output levels share a second piece. Each declares `int node = nodes["O0"], low, high;` and passes the addresses to `EvaluateGate(1, 1, 0, ...)`, then turns the state into a letter with `DigitalStateChar`. Nothing reads `low`, `high` or the possibly changed `node` afterwards; they exist only because the function needs somewhere to write. Two of these loops also store a state for `I0` and one for `I1` in `DigitalNet.present` first.

The repetition matters because the isolation of the cases rests on it. The fixture's `Node` returns the existing number for a name it already knows, and `Add` appends to `circuit.parts`. If a new loop leaves out the clearing, its second case builds the first case's part along with its own. Primitive 1 is then still the old array, and the evaluation would read that one without any hint of the mistake. The class comment describes the rule, but each loop has to follow it by hand.

I therefore want one function that starts a case, `BuildPla`. It takes the four arguments of `Pla`, frees whatever network exists, empties `circuit` and `nodes`, adds the part and returns what `Build(1e-6)` returns. A loop can no longer do half of this work. Since the description holds exactly one part after the call, the assumption that primitive 1 belongs to the array under test is also established in the same place.

The freeing moves from the end of a case to the start of the next one. Between two cases the order stays the same: the old network goes first, then the description is emptied. After the last case the fixture's `TearDown` calls `FreeDigitalNetwork`, so nothing is left behind. Before the first case the call meets no network. I expect that to be harmless, because `BadDataTexts` already frees again after a set-up that has failed, and a failed set-up frees the network itself. `FreeDigitalNetwork` should still be checked for the case where nothing has been built yet.

I considered resetting in `SetUp` and splitting each loop into parameterised tests, one per case. That would give isolation from the framework, but it would turn compact tables into separate suites and change the test names. A guard object that frees on leaving the scope would also work, but it would add a type for something `TearDown` already covers. A plain member function fits a fixture that already consists of small helpers such as `Pla` and `PinLists`.

`BuildPla` returns the code and does not assert on it. `BadDataTexts` expects `kMsgDigitalSetupFailed` where the others expect 0, so one helper must serve both. An `ASSERT_EQ` inside a helper would also only leave the helper, and the loop would carry on with a network that was not built. With the assertion in the test body, a failed build still ends the test, and the streamed `c.data` still identifies the text at fault.

`Pla` remains a separate step and keeps its meaning of adding the part without building it. Folding it into `BuildPla` would save a call, but a later test that has to alter the description before the build would then have nowhere to do so. The class comment can say that `Pla` describes the array and `BuildPla` makes it the only part of a fresh network.

For the output I want `OutputLetter` in two forms. Without arguments it evaluates `O0` from the states the network holds, which is what the loop over arrays with an empty DATA text needs. With two states it first stores them for `I0` and `I1` and then calls the first form. Both look the names up with `nodes.at`, as the fixture's own `At` does. The present `nodes["O0"]` would quietly insert 0 for an unknown name and evaluate node 0, whereas `at` throws and the test fails at once.

Take the case `{kCtPlandc, "0", "0", '1'}`. Today the loop builds the array with `B$0101$`, writes level 0 at strength 30 to both inputs, and compares the letter of the evaluated state with '1'. With the helpers, `BuildPla(kCtPlandc, 2, 1, "B$0101$")` must return 0, and `OutputLetter(a, b)` receives the same two states and makes the same `EvaluateGate` call, so the expected letter is still '1'. The failure message still streams the type and both input letters.

The text `X$G$` shows the failing side. Today `Build` returns `kMsgDigitalSetupFailed`, and `LastDigitalSetupError` holds code 13235 and the message about 'G'. `BuildPla` passes that return value through unchanged. The next call frees the network only after the code and the text have been compared, so the checks read the error at the same stage as before.

In `PlanesOverEveryState` the order of filling matters, because the 36 characters of a table are compared by position. The outer loop must stay on the state of `I0` and the inner loop on that of `I1`, so `OutputLetter` takes them in that order and the inner body shrinks to one append. The existing tables do not pin this down, since each reads the same by rows as by columns: for the complemented AND plane the first row is `1FR0XX` and the first column reads 1, F, R, 0, X, X, and the second row is `FFF0XX` and the second column reads F, F, F, 0, X, X. The tables and case lists already cover the behaviour, so I add no new test and leave every expected value alone.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks programmable logic arrays from the fuse text to the output level. `Pla` describes one
-// array with its DATA text, and the test's `Build` turns it into primitives, which `PinLists`
-// prints so that the connections can be compared as text. The function tests write input states
-// into `DigitalNet.present` and evaluate the first output without running events. Loops clear
-// `circuit` and `nodes` before a case and free the network after it, so that no case sees the
-// parts of another. The JEDEC tests call the parser alone and need no network.
+// array with its DATA text, and `BuildPla` makes it the only part of a fresh network, whose
+// primitives `PinLists` prints so that the connections can be compared as text. The function
+// tests read the first output with `OutputLetter`, which runs no events. Each case of a loop
+// starts with `BuildPla`, so that no case sees the parts of another. The JEDEC tests call the
+// parser alone and need no network.
 class Plas : public DigitalFixture {
 protected:
     // Adds the part without building it. Pins are named I0, I1, ... and then O0, O1, ..., the
@@ -29,6 +29,26 @@
         p.output_count = outputs;
         p.attributes["DATA"] = data;
         return p;
+    }
+    // Starts a case: frees the network of the case before, empties the description and builds
+    // one array alone. Returns the result of `Build`; `TearDown` frees the last network.
+    int BuildPla(int type, int inputs, int outputs, const std::string& data) {
+        FreeDigitalNetwork();
+        circuit = {};
+        nodes.clear();
+        Pla(type, inputs, outputs, data);
+        return Build(1e-6);
+    }
+    // The letter of O0, evaluated from the present node states. Primitive 1 drives it.
+    char OutputLetter() {
+        int node = nodes.at("O0"), low, high;
+        return DigitalStateChar(EvaluateGate(1, 1, 0, &node, &low, &high));
+    }
+    // The same after giving the inputs I0 and I1 their states.
+    char OutputLetter(DigitalState i0, DigitalState i1) {
+        DigitalNet.present[nodes.at("I0")] = i0;
+        DigitalNet.present[nodes.at("I1")] = i1;
+        return OutputLetter();
     }
     // The input pins of each output primitive, as node names ("-" for complemented).
     std::string PinLists() {
@@ -65,12 +85,8 @@
         {kCtPlandc, 3, 1, "B$110001$", "I0 -I2 -> O0"},
     };
     for (const Case& c : cases) {
-        circuit = {};
-        nodes.clear();
-        Pla(c.type, c.inputs, c.outputs, c.data);
-        ASSERT_EQ(Build(1e-6), 0) << c.data;
+        ASSERT_EQ(BuildPla(c.type, c.inputs, c.outputs, c.data), 0) << c.data;
         EXPECT_EQ(PinLists(), c.pins) << c.data;
-        FreeDigitalNetwork();
     }
 }
 
@@ -84,13 +100,9 @@
         {"X$G$", 13235, "Illegal value 'G' in program data."},
     };
     for (const Case& c : cases) {
-        circuit = {};
-        nodes.clear();
-        Pla(kCtPland, 2, 2, c.data);
-        EXPECT_EQ(Build(1e-6), kMsgDigitalSetupFailed) << c.data;
+        EXPECT_EQ(BuildPla(kCtPland, 2, 2, c.data), kMsgDigitalSetupFailed) << c.data;
         EXPECT_EQ(LastDigitalSetupError.code, c.code) << c.data;
         EXPECT_EQ(LastDigitalSetupError.text, c.message) << c.data;
-        FreeDigitalNetwork();
     }
 }
 
@@ -106,31 +118,21 @@
         {kCtPlandc, "0", "0", '1'}, {kCtPlorc, "1", "1", '0'},
     };
     for (const Case& c : cases) {
-        circuit = {};
-        nodes.clear();
         const bool comp = IsComplementedPla(c.type);
         // A complemented array has two fuses per input, true then complement. "0101" therefore
         // connects both inputs inverted, where "11" connects both directly.
-        Pla(c.type, 2, 1, comp ? "B$0101$" : "B$11$");
-        ASSERT_EQ(Build(1e-6), 0);
-        DigitalNet.present[nodes["I0"]] = MakeState(DigitalLevelOfLetter(c.a[0]), 30);
-        DigitalNet.present[nodes["I1"]] = MakeState(DigitalLevelOfLetter(c.b[0]), 30);
-        int node = nodes["O0"], low, high;
-        EXPECT_EQ(DigitalStateChar(EvaluateGate(1, 1, 0, &node, &low, &high)), c.y) << c.type << c.a << c.b;
-        FreeDigitalNetwork();
+        ASSERT_EQ(BuildPla(c.type, 2, 1, comp ? "B$0101$" : "B$11$"), 0);
+        const DigitalState a = MakeState(DigitalLevelOfLetter(c.a[0]), 30);
+        const DigitalState b = MakeState(DigitalLevelOfLetter(c.b[0]), 30);
+        EXPECT_EQ(OutputLetter(a, b), c.y) << c.type << c.a << c.b;
     }
     // No connected fuse: AND 1, NAND 0, OR 0, NOR 1.
     const std::pair<int, char> empty[] = {{kCtPland, '1'}, {kCtPlnand, '0'}, {kCtPlor, '0'}, {kCtPlnor, '1'}};
     // An empty DATA text still builds, leaving a gate without inputs, so the result is the
     // function's neutral value, inverted for NAND and NOR.
     for (const auto& [type, y] : empty) {
-        circuit = {};
-        nodes.clear();
-        Pla(type, 2, 1, "");
-        ASSERT_EQ(Build(1e-6), 0);
-        int node = nodes["O0"], low, high;
-        EXPECT_EQ(DigitalStateChar(EvaluateGate(1, 1, 0, &node, &low, &high)), y) << type;
-        FreeDigitalNetwork();
+        ASSERT_EQ(BuildPla(type, 2, 1, ""), 0);
+        EXPECT_EQ(OutputLetter(), y) << type;
     }
 }
 
@@ -152,22 +154,13 @@
         {kCtPlandc, "B$0101$", "1FR0XX" "FFF0XX" "RFR0XX" "000000" "XXX0XX" "XXX0XX"},
     };
     for (const Case& c : cases) {
-        circuit = {};
-        nodes.clear();
-        Pla(c.type, 2, 1, c.data);
-        ASSERT_EQ(Build(1e-6), 0);
+        ASSERT_EQ(BuildPla(c.type, 2, 1, c.data), 0);
         // Filled with I0 in the outer loop and I1 in the inner one, which must match the row and
         // column order of the expected tables.
         std::string table;
         for (DigitalState a : states)
-            for (DigitalState b : states) {
-                DigitalNet.present[nodes["I0"]] = a;
-                DigitalNet.present[nodes["I1"]] = b;
-                int node = nodes["O0"], low, high;
-                table += DigitalStateChar(EvaluateGate(1, 1, 0, &node, &low, &high));
-            }
+            for (DigitalState b : states) table += OutputLetter(a, b);
         EXPECT_EQ(table, c.table) << "type " << c.type;
-        FreeDigitalNetwork();
     }
 }
 
